Running out of memory during host range expansion is not always treated as a refusal. When a container throws inside expandHostList, expandHostListReplace or expandHostStruct, the entry point returns its failure value, but hostRangeRefused stays unset and no line is logged. expandHostList also leaves the flag unset when a plain allocation fails. A host list that was lost this way can then pass for an absent one, and the configuration may be accepted. In these cases the flag should be raised and the failure logged. The names collected so far and the input string of expandHostListReplace should not leak.

The three C entry points each end in a handler for std::exception that only calls vorn::memoryFailure, which sets vnerrno and hands back the failure value. hostRangeRefused is documented as set when an expansion is refused, lack of memory included, and the loader relies on it to refuse the whole configuration. The handlers never touch that flag and log nothing. So the same shortage is reported in two ways, depending on whether malloc returns null or a std::vector or std::string throws bad_alloc.

The worst case is expandHostListReplace. Its fits branch already raises the flag and logs "no memory" when copyText fails, but a throw while the result string grows skips that branch. The caller gets a null pointer, and null is also how the configuration records mark an absent key. A queue whose hosts text is lost like this probably looks like a queue without a host restriction, which is a different configuration from the one that was written.

The same throw also leaks. expandHostListReplace takes over str, yet its handler does not free it. In expandHostList the names are raw pointers in a std::vector<char *>, and the loop that frees them runs only when array is null. If push_back throws, the strings already in the vector are lost, and so is the one held in p, which has not reached the vector yet.

For the reporting I want one small helper beside refuseExpansion that raises the flag and writes the existing "%s: no memory" text. The handlers call it first and memoryFailure afterwards, so vnerrno is set last and the return values stay as they are. Setting the flag inside memoryFailure is the wrong place, because that template serves the library's other entry points, which have nothing to do with host ranges. expandHostList uses the helper for its plain malloc failure too, because today that branch logs without raising the flag. That is a visible change for a direct caller, and it matches what the flag is documented to mean.

For the leak in expandHostList, the handler of a function-try-block cannot reach the local vector, so ownership has to sit in the vector's elements. A std::unique_ptr with a deleter that calls std::free does this, and std::free is required because the strings come from malloc and callers release them with free. If push_back throws on reallocation, the local pointer still owns its string and frees it during unwinding. Once the array exists, each pointer is released into it. Nothing in that loop can throw, and names.size() still gives the right count afterwards, because release empties the elements without removing them. An inner try block around forEachName would also work, but it would need a second copy of the cleanup.

Take expandHostListReplace with "node[01-04] login". Normally it gives "node01 node02 node03 node04 login", now and afterwards. If growing the result string throws, the present code returns null with vnerrno at VNERR_MALLOC, hostRangeRefused still false and the 17-character input leaked. With the new lines the result is again null with the same vnerrno, but the flag is true, "expandHostListReplace: no memory" is logged and the input is freed. Likewise, if expandHostList("node[01-04]") throws while storing the third name, node01, node02 and node03 leak today and are all freed afterwards.

Freeing str in the handler must not become a double free. The ordinary path frees str just before it returns the result, and no throwing call follows that free, so the handler always finds str still allocated. In expandHostStruct the handler needs only the report. As far as I can tell, only its two vectors can throw there, and they are built before any name is expanded; that is worth checking once more.

A test should replace operator new so that it fails on a chosen call, clear hostRangeRefused, and run each of the three functions. It should expect -1 or null, the raised flag and *outname null for expandHostList, and a leak checker should stay quiet. A second case should make malloc fail in expandHostList and expect the flag as well. Ordinary expansions should keep their names, order and count.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cedge.h"
@@ -155,6 +157,20 @@
     vnSysLog(LOG_ERR, "%s: host list of more than %d characters refused: %.64s", fn,
              static_cast<int>(HOST_LIST_MAX), text);
 }
+
+// The counterpart of refuseExpansion for lack of memory. The flag matters here as well, because a
+// null result alone can pass for an absent key.
+void refuseNoMemory(const char *fn)
+{
+    vorn::hostRangeRefused = true;
+    vnSysLog(LOG_ERR, "%s: no memory", fn);
+}
+
+// A string from copyText that is freed unless it is released, also when an exception passes.
+struct FreeText {
+    void operator()(char *p) const { std::free(p); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
 
 bool isBlank(char c)
 {
@@ -218,16 +234,16 @@
 int expandHostList(const char *word, char ***outname)
 try {
     *outname = nullptr;
-    std::vector<char *> names;
+    std::vector<OwnedText> names;
     // The generator cannot be stopped midway, so after the first failed copy the remaining names
     // are just ignored.
     bool noMemory = false;
     const bool fits = forEachName(word, [&](std::string_view name) {
-        char *p = noMemory ? nullptr : copyText(name);
+        OwnedText p(noMemory ? nullptr : copyText(name));
         if (p == nullptr)
             noMemory = true;
         else
-            names.push_back(p);
+            names.push_back(std::move(p));
     });
     char **array = nullptr;
     // A successful expansion has at least one name, so the size is not zero and a null result
@@ -235,20 +251,21 @@
     if (fits && !noMemory)
         array = static_cast<char **>(std::malloc(names.size() * sizeof(char *)));
     if (array == nullptr) {
-        for (char *p : names)
-            std::free(p);
         if (fits)
-            vnSysLog(LOG_ERR, "%s: no memory", "expandHostList");
+            refuseNoMemory("expandHostList");
         else
             refuseExpansion("expandHostList", word);
         return -1;
     }
-    std::memcpy(array, names.data(), names.size() * sizeof(char *));
+    // From here on the array owns the strings; the emptied elements still give the count.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        array[i] = names[i].release();
     *outname = array;
     // The cast cannot overflow: a generated name takes at least one character plus a blank, so the
     // list limit allows at most 131072 names.
     return static_cast<int>(names.size());
 } catch (const std::exception &) {
+    refuseNoMemory("expandHostList");
     return vorn::memoryFailure(-1);
 }
 
@@ -282,8 +299,7 @@
     char *result = fits ? copyText(out) : nullptr;
     if (result == nullptr) {
         if (fits) {
-            vorn::hostRangeRefused = true;
-            vnSysLog(LOG_ERR, "%s: no memory", "expandHostListReplace");
+            refuseNoMemory("expandHostListReplace");
         } else {
             refuseExpansion("expandHostListReplace", str);
         }
@@ -292,6 +308,9 @@
     std::free(str);
     return result;
 } catch (const std::exception &) {
+    refuseNoMemory("expandHostListReplace");
+    // Nothing throws once the body has freed str, so it is still allocated here.
+    std::free(str);
     return vorn::memoryFailure(nullptr);
 }
 
@@ -375,6 +394,7 @@
     }
     return 0;
 } catch (const std::exception &) {
+    refuseNoMemory("expandHostStruct");
     return vorn::memoryFailure(-1);
 }
 
